SetWindowPos ignores its insert-after argument for top-level windows, so a program cannot send one to the bottom or raise it without activating it. Unless the window is minimized, it should be restacked as a child is, with WM_WINDOWPOSCHANGED following even when only the order changes. Minimizing, maximizing and restoring should stack as they do today.

Restack looks up the parent and returns false when there is none, and Move does not even call it unless `child` is true. A top-level window therefore never has `pos.hwndInsertAfter` applied, although the file keeps a `zorder` vector for such windows. Take two top-level windows with A above B. SetWindowPos on B with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE leaves `restacked` false, and the order stays A, B. Since nothing else differs, `changed` is false as well, so the window probably hears nothing after WM_WINDOWPOSCHANGING.

I let Restack pick its list: the parent's `zorder` for a child, the file's own for a window without a parent. The same call then gives B, A and sets `restacked`, which already feeds `changed`. HWND_BOTTOM on A gives the same order. Calling Raise from Move would be shorter, but it only puts a window on top and cannot honour HWND_BOTTOM or a given sibling.

Two cases need care. A top-level window may be placed from its own messages before Link has stacked it or after Unlink has removed it. Inserting it then would leave a duplicate or a dead handle in the list, so Restack refuses a top-level window that is not in the list. The other case is `changeState`: minimizing, maximizing and restoring come through Move too, and restoring without activation probably arrives without SWP_NOZORDER. It would start raising the window, so I leave top-level stacking alone for those calls. Children keep their present condition in both cases.

A call that also activates the window probably still ends with it on top, even with HWND_BOTTOM, because activation comes after the restacking. The comment on `foreground` ties that thread to the topmost window, which no longer has to hold, so it needs rewording. A test should pin the order after HWND_TOP, HWND_BOTTOM and a named sibling, all with SWP_NOACTIVATE, and check that WM_WINDOWPOSCHANGED comes when the order changes and stays away when it does not.

@@ -20,7 +20,8 @@
 // manager, and the icon's size.
 const RECT kIconic = {0, kScreenHeight - 24, 160, kScreenHeight};
 
-// The foreground thread is the one whose active window is on top.
+// The foreground thread is the one SetForeground last gave the activation,
+// wherever its active window is stacked.
 DWORD foreground = 0;
 std::vector<HWND> zorder;  // top-level windows, topmost first
 
@@ -52,18 +53,21 @@
 
 bool TopLevel(const Window* w) { return !w->parent; }
 
-// Moves a child in its parent's z-order; false when it stays where it was.
+// Moves a child in its parent's z-order, or a top-level window among the
+// others; false when it stays where it was.
 bool Restack(Window* w, HWND insertAfter) {
   Window* parent = Find(w->parent);
-  if (!parent) return false;
-  std::vector<HWND>& siblings = parent->zorder;
+  if (!parent && !TopLevel(w)) return false;
+  std::vector<HWND>& siblings = parent ? parent->zorder : zorder;
+  // A top-level window not linked yet, or unlinked already, stays out.
+  if (!parent && std::find(siblings.begin(), siblings.end(), w->hwnd) == siblings.end()) return false;
   std::vector<HWND> was = siblings;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), w->hwnd), siblings.end());
   if (insertAfter == HWND_BOTTOM) {
     siblings.push_back(w->hwnd);
   } else {
     auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
-    // HWND_TOP and the topmost forms put a child on top of its siblings.
+    // HWND_TOP and the topmost forms put a window on top of its siblings.
     siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, w->hwnd);
   }
   return siblings != was;
@@ -188,7 +192,9 @@
     Send(hwnd, WM_NCCALCSIZE, TRUE, (LPARAM)&params);
     if (!(w = Find(hwnd))) return;
   }
-  bool restacked = child && !(flags & SWP_NOZORDER) && Restack(w, pos.hwndInsertAfter);
+  // A change of state leaves a top-level window's stacking to its activation.
+  bool stackable = child || !changeState;
+  bool restacked = stackable && !(flags & SWP_NOZORDER) && Restack(w, pos.hwndInsertAfter);
   bool changed = moved || sized || show || hide || restyled || reframed || restacked;
   w->rect = after;
   if (changeState) w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
